Holding a finger on the test advertisement applies the default button press look to the whole backdrop. The full-screen overlay shrinks slightly and the game shows through around its edges. The backdrop should keep covering the screen during a press, and the card with its title and notice should darken instead while the advertisement is held.

Press handlers also need to be able to close the screen, or open the next advertisement, while they are still running. Today that destroys the callback in the middle of its own call, which is undefined behaviour for the most natural thing a close handler does.

The advertisement is one big button. `_body` sits on the backdrop object, and the badge, the card, the texts, the countdown and the close button are all built under that same object through `body`. That is right for catching presses, because a press anywhere counts as a click on the advertisement. It is wrong for showing them, because nothing in `Build` adapts the press look to a button of this size.

`Selectable` gives a pressed button two effects: its target graphic takes `pressedColor`, and its object shrinks by `pressedScale`, which defaults to 0.95. On a small button that reads as a press. On a canvas of 1080 by 1920 units, the backdrop shrinks to 1026 by 1824 while the finger is down. If the scaling is about the centre, as it probably is, a strip of 27 units opens at the left and right and one of 48 units at the top and bottom, and the game shows there.

The second problem is in the two listeners. Each one tests a member of `_handlers` and then calls that member in place. `Close` starts with `_handlers = {}`. If `onClose` is a lambda that calls `Close`, the assignment destroys the `std::function` whose body is still executing, along with everything the lambda captured. Any captured variable it reads after that call is already gone. Opening the next advertisement from a handler has the same hazard, since a later `Open` changes the stored callbacks too.

For the look, setting `pressedScale` to 1 on its own would stop the shrinking, but the backdrop would probably still be the graphic that changes colour, and nothing would point at the advertisement itself. Making the card the target graphic is closer, but a state tint applies to one graphic, so the title and notice would stay bright on a darkened card. I prefer a separate shade, a translucent black box with the position and size of the card, built right after the notice. Siblings draw in order, so it lies over the card and both texts, and the countdown and close button that follow it are not covered.

The shade needs no state of its own. It becomes the button's target graphic with a clear normal colour and a white pressed colour. The tint multiplies the graphic's own colour, so the shade's alpha is 0 at rest and 0.3 while the button is held. The card's red channel of 0.95 then appears as about 0.665 under the finger and returns to 0.95 on release. I also set the disabled colour to clear, because the default has an alpha of 0.5 and would leave a faint shade on the card if the button were ever made non-interactable. The shade is not a raycast target, so presses still land on the backdrop. Since the card and the shade must cover the same area, their position and size become shared constants.

For the handlers, one option is to have `Close` hide the canvas first and clear the callbacks later, but there is no natural later moment, and it would do nothing for `Open`. Copying at the point of the call covers both. `Raise` takes its `std::function` by value, tests it and runs it, so the running callable and its captures belong to the parameter and live until the call returns. `Close` can go on clearing the stored handlers immediately, so the screen still drops the caller's captures as soon as it is closed.

Take an `onClose` that calls `Close` and then reads a captured counter. Under the present lines, the counter is read from a destroyed closure. Under the new ones, `_handlers` is emptied and the canvas hidden, while the copy inside `Raise` still owns the counter. An empty handler is still skipped, as the test on the `std::function` moves into `Raise` unchanged. The listeners also touch nothing of the screen once the handler returns. The cost is one `std::function` copy per press, which is negligible at the rate a person taps.

The listeners are still attached once per build and still read `_handlers` at press time, so the comment above the first one stays true. The opening comment of the file only says that presses reach the caller through the stored handlers. It should now also state where a press shows and what a handler may do, because a caller can rely on both.

A test should open the screen with an `onClose` that calls `Close` and then uses a captured value, make the button closable, click it, and check that the value is intact and `shown()` is false. A second one should call `Open` from `onClick` and check that the next click reaches the new handler. For the look, it is enough to press `body()` with `PointerDown` and `PointerOver(true)`, refresh the look, and check that `pressedScale()` is 1 and that the target graphic's tint is white while pressed and clear after `PointerUp`.

@@ -2,7 +2,9 @@
  * Shows one full-screen advertisement at a time on a canvas that is built on the first Open and
  * reused afterwards. Open swaps in the texts and callbacks and activates the canvas, the caller
  * then drives the countdown and the close button through Refresh, and Close hides the canvas
- * without destroying it. Presses reach the caller through the stored handlers.
+ * without destroying it. Presses reach the caller through the stored handlers, which may close the
+ * screen or open the next advertisement while they run. A held press on the advertisement darkens
+ * the card; the backdrop never changes, so it keeps covering the game.
  */
 #include "Engine/Sdk/TestAdScreen.h"
 
@@ -23,6 +25,30 @@
 constexpr Color Card{0.95f, 0.45f, 0.25f, 1};
 constexpr Color White{1, 1, 1, 1};
 constexpr Color CloseFace{0.2f, 0.2f, 0.25f, 1};
+constexpr Color PressShade{0, 0, 0, 0.3f};  // over the card while the advertisement is held
+
+// Shared by the card and the shade that covers it, from the centre of the screen.
+const Vector2 CardPos{0, 120};
+const Vector2 CardSize{900, 900};
+
+// Runs a press handler, if there is one. It is taken by value because a handler may call Close or
+// Open, which replace the stored handlers, and a std::function must not be destroyed while it runs.
+void Raise(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+// Makes a press on the full-screen button show on the card instead of on the button's own object,
+// whose shrinking would uncover the game at the edges of the screen. The shade is drawn over the
+// siblings built before it, so the card and its texts must exist already.
+void ShowPressOnCard(GameObject& parent, Button& button) {
+    Image& shade = W::Box(parent, "CardShade", {0.5f, 0.5f}, CardPos, CardSize, PressShade, false);
+    button.pressedScale(1);
+    button.targetGraphic(&shade);
+    // The state colours multiply the shade's own colour: clear hides it, white shows it as it is.
+    button.normalColor(Color::Clear());
+    button.pressedColor(Color::White());
+    button.disabledColor(Color::Clear());
+}
 }  // namespace
 
 void TestAdScreen::Build() {
@@ -33,24 +59,22 @@
     // Added once per build and reading _handlers at press time, so a later Open changes the
     // callbacks without stacking listeners. It captures this, so the screen must not move while
     // its canvas can be pressed.
-    _body->onClick.AddListener([this] {
-        if (_handlers.onClick) _handlers.onClick();
-    });
+    _body->onClick.AddListener([this] { Raise(_handlers.onClick); });
     GameObject& body = back.gameObject();
     W::Box(body, "Badge", {0.5f, 1}, {0, -260}, {620, 170}, Badge, false);
     W::Label(body, "BadgeText", "TEST AD", {0.5f, 1}, {0, -260}, {600, 150}, 110, White);
-    W::Box(body, "Card", {0.5f, 0.5f}, {0, 120}, {900, 900}, Card, false);
+    W::Box(body, "Card", {0.5f, 0.5f}, CardPos, CardSize, Card, false);
     _title = Ref<Text>(&W::Label(body, "Title", "", {0.5f, 0.5f}, {0, 280}, {840, 200}, 110, White));
     _notice = Ref<Text>(&W::Label(body, "Notice", "", {0.5f, 0.5f}, {0, 20}, {840, 260}, 64, White));
+    // After the two texts, so that they darken together with the card.
+    ShowPressOnCard(body, *_body);
     _countdown = Ref<Text>(&W::Label(body, "Countdown", "", {0.5f, 0}, {0, 520}, {1000, 260}, 80, Badge));
     // Top right, clear of the badge below it.
     _close = Ref<Button>(&W::MakeButton(body, "Close", "", {1, 1}, {-230, -100}, {400, 120}, CloseFace, 64));
     // MakeButton returns only the button, so the label that Open rewrites is fetched from the
     // child it created.
     _closeLabel = Ref<Text>(_close->gameObject().GetComponentInChildren<Text>(true));
-    _close->onClick.AddListener([this] {
-        if (_handlers.onClose) _handlers.onClose();
-    });
+    _close->onClick.AddListener([this] { Raise(_handlers.onClose); });
 }
 
 void TestAdScreen::Open(const Texts& texts, const Handlers& handlers) {
@@ -66,6 +90,8 @@
 }
 
 void TestAdScreen::Close() {
+    // Often reached from inside one of these handlers; the running one is Raise's own copy, so
+    // dropping the stored ones here is safe.
     _handlers = {};
     if (_canvas) _canvas->SetActive(false);
 }
